ScreenControls::read does not take the screen's edges into account for the hold control. One that has slid completely off the screen is still reported as shown, and the hold point can lie where no finger can land. It can also keep a second hold control, one that is on the screen, from being considered.

A hold control off the screen should count as not shown. Any hold point must lie on the screen, including when only part of the control is visible or its centre is covered. For a rotated control the search should still cover its area, lower rows first, so its hold point may change.

The hold part of read takes each active and enabled HoldControl that has a UiRect and sets holdShown_ to true straight away. It then asks controlAt about the rect's centre, and if the answer is the hold control itself, that centre becomes holdPoint_. Nothing in between compares the rect or its centre with the size of the canvas. The header documents holdShown() as "a hold control is on screen, free or covered", so the flag is simply wrong for a control that has been moved away.

The point can be wrong too. As its interface describes it, controlAt finds the topmost object under a canvas point, and a touch outside every object reaches nobody. That says nothing about the screen's edges, so a point below the screen but inside the rect is probably answered with the hold control. The automatic player would then hold a position that no finger can reach. I should still check how the UI system treats such points, but the fix is right either way, because holdShown_ does not depend on controlAt.

Take a 1080 x 1920 canvas and a 400 x 400 hold control centred at (540, -300), so that it spans y from -500 to -100. Today holdShown_ becomes true, and holdPoint_ probably becomes (540, -300). The loop then returns, so a second hold control further on, fully visible, is never looked at. With the new code the vertical range is clamped to a minimum of 0 and a maximum of -100, which is empty. The control is skipped, holdShown_ stays false unless another control sets it, and the loop carries on to the second control.

The file already has onScreen for a single point, and the tempting small fix is to skip a hold control whose centre fails that test. I don't want that, because a hold control is deliberately searched beyond its centre. One whose centre is below the edge but whose top strip is visible can still be held, and dropping it would lose a usable point. The question for the flag is whether any of the rect is on the screen, while the question for the centre is whether that one point is.

So I add a helper, shownPart, which builds an upright box around the four corners in canvas pixels, clamps it to the screen and returns nothing when the result is empty. UiBox already exists for this shape. The choice between the canvas size and the reference size moves into screenSize, so that onScreen and shownPart cannot disagree about where the screen ends. The comparison for emptiness is strict, so a rect that only touches an edge still counts as shown, which matches the inclusive edges in onScreen.

The grid then spreads over the box instead of running from corner 0 to corner 2. Take the same 400 x 400 control centred at (540, -100), spanning y from -300 to 100, with nothing over its visible strip. The centre is now rejected because it is off the screen. The box is x from 340 to 740 and y from 0 to 100, so the first probe is at (380, 5.6), and that becomes the hold point. Under the present lines the centre (540, -100) is probably accepted. If it were covered, the first row of the grid would be at about y = -278, also off the screen, and only the last two of the nine rows would be at positive heights.

Clamping needs a true minimum and maximum, and corners 0 and 2 provide those only while the rect is upright. For a square turned by 45 degrees those two corners have the same x, so all five columns collapse onto one vertical line. For a rect turned by 180 degrees corner 0 is the upper one, and the rows run from top to bottom, against the comment about lower rows first. Taking the box over all four corners cures both. Some probes may fall outside a turned rect, but each is accepted only when controlAt returns this hold control, so they do no harm.

For an upright control that is entirely on the screen, the box has the same ends as corners 0 and 2, and the probe arithmetic is unchanged. Its centre also passes onScreen, so it gets the same hold point as today. The half-cell offsets still keep probes off the border, now that of the visible part, and I reword that comment accordingly.

One limit is that the box around a turned rect can overlap a screen corner that the rect itself misses. In that case holdShown_ is true although nothing is visible. I accept this for simplicity and describe the box exactly in the comment on the helper.

Tests should pin down a control wholly below the screen (not shown, no point), the same control followed by a visible one (shown, with the second one's centre), and a control with only its top strip visible (shown, with a point between y = 0 and y = 100). A fourth should cover the centre of an upright, fully visible control and expect the same grid point as today. A square turned by 45 degrees, with a narrow panel over its vertical middle line, would protect the grid's width.

@@ -2,10 +2,13 @@
  * Works out which controls a touch would reach by asking the UI system what lies at a point and
  * comparing the answer with the control itself. read rebuilds both results from the scene, the
  * tappable buttons and the hold point, and the accessors only hand back what the last read stored.
- * Roles come from the operations bound to a button's click.
+ * Roles come from the operations bound to a button's click. The hold point is looked for only on
+ * the part of the hold control that lies on the screen.
  */
 #include "autoplay/screen_controls.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/game_object.h"
@@ -17,11 +20,35 @@
 namespace railhop {
 namespace {
 
-// A rect without a canvas is measured against the reference size. Points exactly on an edge count
-// as on screen.
+// The screen's size in canvas pixels. A rect without a canvas is measured against the reference
+// size.
+Vec2 screenSize(const UiRect& rect) {
+    const Canvas* canvas = rect.canvas();
+    return canvas ? canvas->size() : Vec2(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
+}
+
+// The upright box around the rect's corners, in canvas pixels, cut to the screen; nothing when
+// that box lies wholly off the screen. A rect may be turned, so no corner is taken for the lowest.
+std::optional<UiBox> shownPart(const UiRect& rect) {
+    Vec3 corners[4];
+    rect.worldCorners(corners);
+    const Canvas* canvas = rect.canvas();
+    UiBox box;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 at = canvas ? canvas->toCanvas(corners[i]) : Vec2(corners[i].x, corners[i].y);
+        box.min = i == 0 ? at : Vec2(std::min(box.min.x, at.x), std::min(box.min.y, at.y));
+        box.max = i == 0 ? at : Vec2(std::max(box.max.x, at.x), std::max(box.max.y, at.y));
+    }
+    const Vec2 screen = screenSize(rect);
+    box.min = Vec2(std::max(box.min.x, 0.0f), std::max(box.min.y, 0.0f));
+    box.max = Vec2(std::min(box.max.x, screen.x), std::min(box.max.y, screen.y));
+    if (box.min.x > box.max.x || box.min.y > box.max.y) return std::nullopt;
+    return box;
+}
+
+// Points exactly on an edge count as on screen.
 bool onScreen(const UiRect& rect, Vec2 point) {
-    const Canvas* canvas = rect.canvas();
-    const Vec2 size = canvas ? canvas->size() : Vec2(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
+    const Vec2 size = screenSize(rect);
     return point.x >= 0 && point.y >= 0 && point.x <= size.x && point.y <= size.y;
 }
 
@@ -88,29 +115,27 @@
         if (!hold->isActiveAndEnabled()) continue;
         const UiRect* rect = hold->gameObject().getComponent<UiRect>();
         if (!rect) continue;
+        const std::optional<UiBox> shown = shownPart(*rect);
+        if (!shown) continue;  // slid away: neither shown nor in the way of a later one
         // Set before the reach tests, so a fully covered control gives holdShown() true and an
         // empty holdPoint().
         holdShown_ = true;
-        if (ui.controlAt(scene, rect->canvasCentre()) == hold) {
-            holdPoint_ = rect->canvasCentre();
+        const Vec2 centre = rect->canvasCentre();
+        if (onScreen(*rect, centre) && ui.controlAt(scene, centre) == hold) {
+            holdPoint_ = centre;
             // The first hold control that can be reached settles it; later ones are not looked at.
             return;
         }
-        // Panels may cover the middle: the lower rows first, where a thumb rests.
-        Vec3 corners[4];
-        rect->worldCorners(corners);
-        const Canvas* canvas = rect->canvas();
-        // Corners 0 and 2 are used as opposite ends of the rect, and the grid is spread between
-        // them in canvas coordinates.
-        const Vec2 low = canvas ? canvas->toCanvas(corners[0]) : Vec2(corners[0].x, corners[0].y);
-        const Vec2 high = canvas ? canvas->toCanvas(corners[2]) : Vec2(corners[2].x, corners[2].y);
+        // Panels may cover the middle, or it may be off the screen: the lower rows of the shown
+        // part first, where a thumb rests.
+        const Vec2 span = shown->size();
         constexpr int kColumns = 5, kRows = 9;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                // The half offsets aim at cell centres, so no probe falls on the rect's border:
-                // the five columns lie at 10, 30, 50, 70 and 90 percent of the width.
-                const Vec2 at{low.x + (high.x - low.x) * (column + 0.5f) / kColumns,
-                              low.y + (high.y - low.y) * (row + 0.5f) / kRows};
+                // The half offsets aim at cell centres, so the probes keep off the shown part's
+                // border: the five columns lie at 10, 30, 50, 70 and 90 percent of its width.
+                const Vec2 at{shown->min.x + span.x * (column + 0.5f) / kColumns,
+                              shown->min.y + span.y * (row + 0.5f) / kRows};
                 if (ui.controlAt(scene, at) == hold) {
                     holdPoint_ = at;
                     return;
